Working out an angle sum that is not in the table yet is more roundabout than it needs to be. A cold request recurses once per step, up to sixteen levels deep, and reaches the table anew at each level. The table itself is a heap block with its own failure path, while the rotation table of the same size is plain static storage. Please make the fill a simple forward pass from the longest kept prefix, and hold the sums as the rotation's turns are held, so that the first use cannot fail for lack of heap memory. The resulting bits must not change.

The sum after step k depends on the sum after step k - 1 and one direction bit, so it is naturally a running value. The present code expresses it backwards. tabledZ looks at the word for the full pattern, and if that word is 0 it asks itself for the pattern one step shorter, through storedOr and a lambda. Only when it reaches a kept word, or k == 1, does any arithmetic happen, and then it happens on the way back out. For a cold pattern of sixteen steps that is sixteen nested tabledZ calls, each with a storedOr and a lambda call in between unless the compiler flattens them.

Each of those levels also calls angleSumWords(), which goes through a function-local static with a dynamic initializer. The check of whether it is initialized is cheap, but it is repeated at every level for a pointer that never changes. The object behind it is a unique_ptr around a calloc block, with a named deleter type and a bad_alloc path. Right below it stands rotationTurnTable, with 2 * kAngleSumEntries words, exactly the number zeroedWords() allocates. Two tables of the same size in one file therefore have two kinds of storage, and only one of them can fail on first use.

I want the fill to read the way the sum is defined. First I search from the requested length downwards for the longest prefix whose Z is already kept, and then I go forward from there, one nextAngleSum per step, storing each result the table has room for. The search returns a Z and the number of steps it covers. When nothing is kept it returns zero after zero steps, which is the same starting value tabledZ uses for k == 1, so the first step needs no special case.

Take plus = 5 and k = 3 on an empty table, so steps 1 and 3 turn with D = +1 and step 2 with D = -1. Today tabledZ finds words 22, 6 and 2 empty in that order, then computes about -0.7854, -0.3218 and -0.5667 as the calls return, storing them in words 2, 6 and 22. With the new lines, longestKept reads the same three words in the same order and returns zero steps. The loop then runs i = 1, 2, 3 and stores the same three values in the same words. The arithmetic goes through nextAngleSum with the same arguments, so every bit agrees.

If the next request is plus = 13 and k = 4, its first three directions are those of 5. Word 54 is empty, word 22 is found, and one further step gives about -0.6911, which goes into word 54. The present code does the same amount of arithmetic here, because its recursion also stops at the first kept word. So I am not claiming fewer steps of the sum. What goes away is the nesting and the repeated trip through angleSumWords().

Beyond kTabledSteps the behaviour has to stay as it is. For k = 20, tabled is 16, so the search starts at the sixteen-step prefix, and steps 17 to 20 are computed each time without being kept. The condition i <= tabled on the store matters for correctness, since angleSumEntry for a longer pattern would point past the end of the table. A single loop with that condition is simpler than one loop for the tabled steps and a second for the rest, which would repeat the same nextAngleSum call.

For the storage, I considered keeping calloc and merely fetching the pointer once per request. That would cure the repeated call but leave the deleter type, the failure path and four includes in place for a block whose size is a compile-time constant. A static array is zero before any code runs, so the meaning of 0 as "not computed yet" holds without an initializer, and use during another file's static initialization is safe as well. angleSumWords() keeps its signature and simply returns the array, so whoever reads the words through it gets the same layout.

Threads need no new rule. Two threads may both find a word empty and both compute it, but they store the same bits, and each load and store is still a whole atomic access. With relaxed ordering a thread may see a longer prefix before a shorter one. That does no harm, because the search takes the longest one it sees and does not rely on the shorter ones being present.

A caller can notice two things. The first request can no longer throw std::bad_alloc, and about 2 MB of zeroed words move from the heap into the program's static storage, where they stay until the process ends. On ordinary systems the pages should be mapped only as they are touched. For the WebAssembly build, a fixed initial memory size, if one is configured, still has to be checked against the larger static data. storedOr stays, because the quarter turns probably still go through it.

A test should pin down equality with a plain chain of nextAngleSum calls from 0, compared bit for bit. It should cover k = 1, 16, 17 and 25, and ask for some patterns longest first and others shortest first, so that both an empty search and a partly filled one are exercised. After a request for k = 16, the Z words of all sixteen prefixes should be non-zero. The step reporting in the measurement routine asks accumulatedAngle for the sum at a given k of one direction pattern, so it benefits from the same checks without any change of its own.

@@ -2,14 +2,10 @@
 #include "angle_sums.h"
 
 #include "cordic/extended.h"
-#include "cordic/fail.h"
 #include "step_angles.h"
 
 #include <atomic>
 #include <bit>
-#include <cstdlib>
-#include <memory>
-#include <new>
 
 namespace cordic::detail {
 
@@ -27,10 +23,13 @@
 
 // The sums of every pattern of k = 1..kTabledSteps steps, laid out as
 // angleSumWords() says. A word holds a double's bits plus one, so that 0
-// (the bits of a NaN otherwise) means "not computed yet": the memory comes
-// zeroed from the system and is touched only where a pattern is asked for.
+// (the bits of a NaN otherwise) means "not computed yet": static storage is
+// zero from the start and is touched only where a pattern is asked for.
 // Threads that race for an entry compute the same bits; each word is read
 // and written whole.
+uint64_t angleSumTable[2 * kAngleSumEntries];
+
+// The double kept in `slot`, computed and kept first if there is none yet.
 double storedOr(uint64_t& slot, auto compute)
 {
     if (const uint64_t stored = loadAngleSumWord(slot); stored != 0)
@@ -40,31 +39,31 @@
     return value;
 }
 
-double tabledZ(uint32_t plus, int k)
+// The word of Z after the first k directions of `plus` (k <= kTabledSteps).
+uint64_t& zWord(uint32_t plus, int k) { return angleSumTable[2 * angleSumEntry(plus, k)]; }
+
+// Z after the first `steps` directions of a pattern; Z_0 = 0.
+struct PartialSum {
+    double z = 0;
+    int steps = 0;
+};
+
+// The sum of the longest prefix of the first k directions of `plus` that the
+// table holds already (k <= kTabledSteps); Z_0 if it holds none.
+PartialSum longestKept(uint32_t plus, int k)
 {
-    return storedOr(angleSumWords()[2 * angleSumEntry(plus, k)], [&] {
-        const double before = k == 1 ? 0.0 : tabledZ(plus, k - 1);
-        return nextAngleSum(before, (plus >> (k - 1)) & 1, k);
-    });
-}
-
-using Words = std::unique_ptr<uint64_t[], decltype(&std::free)>;
-
-// Two words for every entry, zeroed by the system.
-Words zeroedWords()
-{
-    auto* memory = static_cast<uint64_t*>(std::calloc(kAngleSumEntries * 2, sizeof(uint64_t)));
-    if (memory == nullptr)
-        detail::fail<std::bad_alloc>();
-    return Words(memory, &std::free);
+    for (; k > 0; --k) {
+        if (const uint64_t stored = loadAngleSumWord(zWord(plus, k)); stored != 0)
+            return {fromAngleSumWord(stored), k};
+    }
+    return {};
 }
 
 } // namespace
 
 uint64_t* angleSumWords()
 {
-    static const Words words = zeroedWords();
-    return words.get();
+    return angleSumTable;
 }
 
 uint64_t rotationTurnTable[2 * kAngleSumEntries];
@@ -72,9 +71,13 @@
 double accumulatedAngle(uint32_t plus, int k)
 {
     const int tabled = k < kTabledSteps ? k : kTabledSteps;
-    double z = tabledZ(plus, tabled);
-    for (int i = tabled + 1; i <= k; ++i)
+    auto [z, steps] = longestKept(plus, tabled);
+    for (int i = steps + 1; i <= k; ++i) {
         z = nextAngleSum(z, (plus >> (i - 1)) & 1, i);
+        // The table has no entries for longer patterns.
+        if (i <= tabled)
+            storeAngleSumWord(zWord(plus, i), z);
+    }
     return z;
 }
 
